The set-up tests should cover more of the unusable replies a backend can send. Nothing there checks what the player is told when the server refuses a request, reports too many requests or drops the connection, or when the catalogue or the songs come back empty. We want those cases checked for the catalogue and for starting a game, and the three failures for the song count too. The message, the hint and the start button should all be right, and the set-up should recover once the backend answers normally, including after a malformed catalogue. The app's behaviour stays unchanged.

The set-up of a game depends on three backend requests: the catalogue, the count of matching songs, and the first page of songs when a start is tapped. Each of them can go wrong in several ways, and the page has to react differently each time. The catalogue failure test sets `StatusFault(500)` on `ApiClient::FacetsPath`, and the malformed reply test sets `InvalidJson`. Those are two of the many ways in which a reply can be useless, and the remaining ways are where a regression could go unnoticed.

The client already distinguishes these failures. `ApiException` has `AccessMessage` for a reply with status 401 or 403, `RateLimitMessage` for too many requests, `TransportMessage` for a request without a reply, and `EmptyReplyMessage` for a reply that must carry a record and carries none. Its contract says that pages show the message unchanged. The weakness is that tests built around status 500 cannot tell a page that passes the message on from one that always shows the server-error text.

Take a catalogue request answered with status 429. Under the present tests a page could show "The server ran into a problem. Please try again later." for it, and the check for a 500 would still pass. With the new check, `div.catalog-state p` must read "Too many requests. Please wait a moment and try again.", so that page fails. The same reasoning applies to a dropped connection, where the player needs to read about the internet connection and not about the server.

The second example is a 204 in answer to the song-page request. `SendAsync` turns 202, 204 and the JSON null into no value, and `SendRequiredAsync` then throws with `EmptyReplyMessage`. `GetSongsAsync` and `GetFacetsAsync` both return a plain record, so they probably go through `SendRequiredAsync`. The new start test therefore expects the error snackbar "The server sent an empty reply." and no session in the store, a case that the present start tests do not pin down.

The count differs on purpose. `CountSongsAsync` is documented to give 0 for an empty reply, so an empty count is an answer and not a failure. For that reason I keep two lists. `FailedReplies` holds the refusal, the rate limit and the dropped connection, which fail any request. `FailedOrEmptyReplies` adds the null body, the 204 and the 202 for the two requests that need a record. One shared list would demand a failure message from the count where zero is the right result.

I prefer a small table of `UnusableReply` entries to a separate test for each status. The three requests share the same failures and the same expected messages, so separate tests would repeat the setup many times and could drift apart. Each entry has a `Name` that goes into `SCOPED_TRACE`, so a failing round still says which reply caused it. The faults come from `StatusFault` and `FaultWith`, which the tests already use.

For the catalogue, I save two named players before the page opens. Without names the start would be closed anyway, and the check on the button would prove nothing about the catalogue. Each round sets its fault and calls `Reopen("party")`, because the opening itself asks for the catalogue. After `Settle`, the hint must be `CatalogMissing` and the start must be closed, whatever the reason for the failure.

For the count, every round clears `shown_`, sets the fault and clicks the rock chip, so exactly one warning with the expected message can be there afterwards. The hint must say that the count is unavailable, and the start must stay open, since a failed count is no proof that songs are missing. The round then clears the faults and clicks the chip again. That takes rock off, so the next count covers the whole catalogue and the hint must end in `MatchingSongs`.

This pairing of clicks matters. If a round clicked only once, rock would be on in some rounds and off in others, and a recovery check would sometimes look at the rock songs alone. A smaller count might get the `MaybeTooFewSongs` wording instead. Returning to the unfiltered catalogue avoids a dependency on how many rock songs the fictional catalogue holds, and it also shows in every round that a good reply replaces the failure.

For the start, a failing song page must leave the player on the set-up with one error snackbar and `Game()` null. The loop taps "Start game" again in the next round, so it also covers a retry after each failure. After the last round the faults are cleared and one more tap has to reach the first turn. A page that stayed stuck in its starting state after an error would fail here.

The malformed catalogue test stops at the text it finds in `div.catalog-state p`. A player who sees `CatalogFailed` also needs to know that no game can start yet and that "Try again" helps. I extend that test with named rows, the `CatalogMissing` hint, a closed start, and a retry that loads the year selects and opens the start. It stays separate from the table because a body that is not JSON raises the JSON reader's error and gets the page's own text, not an `ApiException` message.

All of these expectations rest on documented contracts, and none of them needs a change in the app. The mapping from status 429 to `RateLimitMessage` I infer from the message's own wording, so it is the one point that still has to be checked against the client. The comment at the top of the file gains a clause about unusable replies, because they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 /*
  * Plays through the set-up of a game: what is loaded from the saved files, what edits save, how
- * the count of matching songs follows the filters, and when a start is allowed, refused or failed.
+ * the count of matching songs follows the filters, when a start is allowed, refused or failed, and
+ * what the player is told when the backend sends no usable reply.
  * Tests edit the rows, chips and selects, then compare the hint and the start button with what the
  * stores hold and what the backend received. The page waits before it asks for a count, so tests
  * either advance the manual clock by exact steps or let Settle run the wait out. Faults set on a
@@ -35,6 +36,29 @@
   for (int i = 0; i < count; ++i)
     players.push_back({"id" + std::to_string(i), "P" + std::to_string(i), std::nullopt});
   return players;
+}
+
+// One reply that gives the page nothing to work with, and the message the player reads for it.
+struct UnusableReply {
+  std::string Name;
+  fake_backend::Fault Reply;
+  std::string_view Message;
+};
+
+std::vector<UnusableReply> FailedReplies() {
+  return {{"refused", StatusFault(403), ApiException::AccessMessage},
+          {"too many requests", StatusFault(429), ApiException::RateLimitMessage},
+          {"dropped", FaultWith(&fake_backend::Fault::Drop, true), ApiException::TransportMessage}};
+}
+
+// Adds the empty replies, which fail a request that needs a record: the catalogue and the songs.
+// They do not suit the count, for which an empty reply means zero.
+std::vector<UnusableReply> FailedOrEmptyReplies() {
+  auto replies = FailedReplies();
+  replies.push_back({"null", FaultWith(&fake_backend::Fault::JsonNull, true), ApiException::EmptyReplyMessage});
+  replies.push_back({"no content", FaultWith(&fake_backend::Fault::NoContent, true), ApiException::EmptyReplyMessage});
+  replies.push_back({"accepted", StatusFault(202), ApiException::EmptyReplyMessage});
+  return replies;
 }
 
 class GamePageSetupTest : public GamePageTest {
@@ -168,6 +192,28 @@
                         std::string(ui::texts::MatchingSongs));
 }
 
+TEST_F(GamePageSetupTest, FailedCountTellsWhyAndTheNextCountRecovers) {
+  Open("party");
+  NameRows({"Ann", "Bo"});
+  Settle();
+  for (const auto& reply : FailedReplies()) {
+    SCOPED_TRACE(reply.Name);
+    shown_.clear();
+    backend_.SetFault(std::string(ApiClient::CountPath), reply.Reply);
+    r_.Click(TagChip("rock"));
+    Settle();
+    EXPECT_THAT(Snackbars(Severity::Warning), ElementsAre(reply.Message));
+    EXPECT_EQ(Hint(), ui::texts::CountUnavailable);
+    EXPECT_TRUE(StartEnabled());
+    // Takes rock off again, so that each round ends with a good count of the whole catalogue and
+    // the next one starts from the same filters.
+    backend_.ClearFaults();
+    r_.Click(TagChip("rock"));
+    Settle();
+    EXPECT_THAT(Hint(), ::testing::EndsWith(ui::texts::MatchingSongs));
+  }
+}
+
 TEST_F(GamePageSetupTest, FailedCountLeavesTheStartOpenAndAnEmptyCountIsZero) {
   Open("party");
   NameRows({"Ann", "Bo"});
@@ -198,6 +244,20 @@
   EXPECT_THAT(Hint(), ::testing::EndsWith(ui::texts::MatchingSongs));
 }
 
+TEST_F(GamePageSetupTest, UnusableCatalogueReplyTellsWhyAndKeepsTheStartClosed) {
+  // The rows load with names, so the missing catalogue is what keeps the start closed.
+  players_->SavePlayers(false, SavedPlayers(2));
+  for (const auto& reply : FailedOrEmptyReplies()) {
+    SCOPED_TRACE(reply.Name);
+    backend_.SetFault(std::string(ApiClient::FacetsPath), reply.Reply);
+    Reopen("party");
+    EXPECT_EQ(Text("div.catalog-state p"), reply.Message);
+    Settle();
+    EXPECT_EQ(Hint(), ui::texts::CatalogMissing);
+    EXPECT_FALSE(StartEnabled());
+  }
+}
+
 TEST_F(GamePageSetupTest, FailedCatalogueShowsItsMessageAndRetryClearsIt) {
   // Has to be set before the page opens, because the opening itself asks for the catalogue.
   backend_.SetFault(std::string(ApiClient::FacetsPath), StatusFault(500));
@@ -227,6 +287,16 @@
   // The page shows a text of its own here, whereas a server error shows the message of the
   // exception.
   EXPECT_EQ(Text("div.catalog-state p"), game_texts::CatalogFailed);
+  NameRows({"Ann", "Bo"});
+  Settle();
+  EXPECT_EQ(Hint(), ui::texts::CatalogMissing);
+  EXPECT_FALSE(StartEnabled());
+
+  backend_.ClearFaults();
+  Tap("Try again");
+  RunUntil([&] { return Shows("select.year-select"); }, "the catalogue");
+  Settle();
+  EXPECT_TRUE(StartEnabled());
 }
 
 TEST_F(GamePageSetupTest, PickedPhotoIsSavedAndRemovingItDeletesTheFile) {
@@ -318,6 +388,26 @@
   EXPECT_THAT(Game()->Players()[0]->Name(), "Ann");
 }
 
+TEST_F(GamePageSetupTest, StartWithoutAUsableSongReplyTellsWhyAndCanBeRepeated) {
+  Open("party");
+  NameRows({"Ann", "Bo"});
+  Settle();
+  for (const auto& reply : FailedOrEmptyReplies()) {
+    SCOPED_TRACE(reply.Name);
+    shown_.clear();
+    backend_.SetFault(std::string(SongPages), reply.Reply);
+    Tap("Start game");
+    RunUntil([&] { return !Snackbars(Severity::Error).empty(); }, "the error");
+    EXPECT_THAT(Snackbars(Severity::Error), ElementsAre(reply.Message));
+    EXPECT_TRUE(ShowsSetup());
+    EXPECT_EQ(Game(), nullptr);
+  }
+  // None of the failed starts stands in the way of one that gets its songs.
+  backend_.ClearFaults();
+  Tap("Start game");
+  RunUntil([&] { return ShowsTurnStart(); }, "the first turn");
+}
+
 TEST_F(GamePageSetupTest, RefusedOrFailedStartStaysOnTheSetupWithAMessage) {
   Open("party");
   NameRows({"Ann", "Bo"});
